When a case in the Cover test fails, the output is hard to act on. It shows the box a copy was left, but the expected box only as raw bytes, and it says nothing about the frame that was drawn. A wrong number of boxes also ends the test, so later cases go unchecked. A failure should state both boxes readably, list the frame's ops with what each was left, and let the remaining cases run. A case that looks past the end of its frame should fail clearly, and the two cover cases whose names leave the outcome unclear should state it.

The check at the end of the loop compares `parts[c.index]` with `c.shown` through `EXPECT_EQ`, and then streams the case's name and the four corners of the box it got. The expected box is never streamed. `DamageBox` declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of both values. Somebody reading the failure therefore sees one box in numbers and has to find the other by searching for the case in the table.

The second gap is the frame itself. A wrong box for one op usually comes from how another op was treated: a cover that should have cut, or a clip that should have prevented it. The present message gives only the result for the op looked at. To understand it I have to rebuild the op list by hand from the case, including the screen's head that shifts the positions by one.

The third gap is control flow. `ASSERT_EQ` on the two sizes returns from the test function, so one frame with a wrong number of boxes hides the result of every case after it. The assertion is there for a good reason, because indexing `parts` would be unsafe after a mismatch, but it only needs to protect its own case. There is also no check that `c.index` lies inside the frame. If the sizes agree but a newly written case uses an index that is too large, `parts[c.index]` reads past the end of the vector, which is undefined behaviour rather than a failure.

I want one function that makes the whole decision for a case and returns a `testing::AssertionResult`. `Shows` takes the ops, the boxes, the index and the wanted box. It first checks the index against the number of ops, then the number of boxes against the number of ops, and only then reads `parts[index]`. With that order the read is always in range, and each of the three faults has its own sentence. The loop uses `EXPECT_TRUE` on the result and still streams `c.what`, so a failure is recorded and the loop moves on to the next case.

The obvious alternative is to give `DamageBox` a stream operator or a `PrintTo`, so that `EXPECT_EQ` prints it properly. For gtest to find either one by argument-dependent lookup, it would have to live in namespace `stage`, not in this file's anonymous namespace. If another test in the same program defined its own, the two could clash at link time or make gtest's printing templates differ between translation units. It would also describe only the two boxes and not the frame. Local `Text` overloads avoid that risk and serve both purposes.

The case with a cover down the left side is a good example. The kitchen is a copy at -224,0 of 1728x720, the cover is at -5,-5 of 400x800, and the cover's right edge is at 395, so the kitchen should keep 395,0 to 1280,720. Suppose a rounding fault leaves it 394 instead. Today the message is the case's name followed by `394,0 1280,720`, plus the byte dumps, and 395 appears nowhere as a number. With the new check it reads `op 1 shows 394,0 to 1280,720, not 395,0 to 1280,720`. Below that, op 1 is listed as `opaque copy -224,0 1728x720` and op 2 as `opaque copy -5,-5 400x800`, each with its box.

For the size fault, take the same frame, which holds three ops once the head is counted, and suppose only two boxes come back. Today the test stops there. With the new code the case fails with `2 boxes for 3 ops`, the listing shows a box for ops 0 and 1 and none for op 2, and the following cases still run. The listing checks `i < parts.size()` before it reads a box, so it stays safe when the vector is short.

Hidden copies need some care. `kHidden` is the default box, which today prints as `0,0 0,0`, so I print it as `nothing`. Equality is exact, though, and an empty box elsewhere, such as 0,367 to 1280,367, is not equal to `kHidden`. I therefore use the word only for a box equal to `kHidden` and print corners for any other, because otherwise a failure could read as nothing instead of nothing.

For ops, the text covers the fields that these cases vary and that decide whether a copy can cut: the kind, the box, `opaque`, the alpha and the angle. Alpha and angle appear only when they differ from 255 and 0, which keeps ordinary lines short. `mod` holds `uint8_t`, so the alpha has to be converted to `int` or the stream would write it as a character. The first op is named as the screen's head instead of being described as a copy, because its fields carry the screen's size and background.

Two case names also fall short as messages. `a cover short of the width leaves a box that is no band` does not say that nothing is cut, although the expected value is `kScreen`, and `a cover down the left side` states no outcome at all. I reword both so that each says what should happen. The comment on `index` should also say that 0 is the head, since the failure text now numbers the ops the same way.

The expected boxes and the frames stay as they are, and the size comparison moves into `Shows` without being weakened. The new index check should hold for the present cases, since they already read `parts` at those positions. I see no need for a test of the message text itself. It is worth checking once by hand, by putting a wrong box, then an index that is too large, into a case and reading what comes out.

@@ -3,6 +3,8 @@
 // and which must still be drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stage/draw/cover.h"
@@ -32,6 +34,17 @@
     return op;
 }
 
+// An op as a failed check names it: what decides whether it cuts or is cut.
+std::string Text(const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::NoClip) return "clip ended";
+    std::ostringstream s;
+    s << (op.kind == DrawOp::Kind::Clip ? "clip " : op.opaque ? "opaque copy " : "see-through copy ");
+    s << op.x << "," << op.y << " " << op.w << "x" << op.h;
+    if (op.mod[3] != 255) s << " alpha " << int(op.mod[3]);
+    if (op.angle != 0) s << " turned " << op.angle;
+    return s.str();
+}
+
 std::vector<DrawOp> Frame(std::vector<DrawOp> ops) {
     DrawList list;
     list.begin(1280, 720, 0x102030);
@@ -41,6 +54,36 @@
 
 const DamageBox kScreen{0, 0, 1280, 720};
 const DamageBox kHidden{};
+
+// A box as a failed check names it; gtest alone would print its bytes. An empty box that
+// is not kHidden keeps its corners, since the two do not compare equal.
+std::string Text(const DamageBox& b) {
+    if (b == kHidden) return "nothing";
+    std::ostringstream s;
+    s << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    return s.str();
+}
+
+// Whether op `index` of a frame was left the box `want`. If not, the whole frame is told,
+// since the fault may lie with another op than the one looked at.
+testing::AssertionResult Shows(const std::vector<DrawOp>& ops, const std::vector<DamageBox>& parts,
+                               size_t index, const DamageBox& want) {
+    auto failure = testing::AssertionFailure();
+    if (index >= ops.size()) {
+        failure << "the case looks at op " << index << " in a frame of " << ops.size() << " ops";
+    } else if (parts.size() != ops.size()) {
+        failure << parts.size() << " boxes for " << ops.size() << " ops";
+    } else if (parts[index] == want) {
+        return testing::AssertionSuccess();
+    } else {
+        failure << "op " << index << " shows " << Text(parts[index]) << ", not " << Text(want);
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        failure << "\n  " << i << ": " << (i == 0 ? "the screen's head" : Text(ops[i]));
+        if (i < parts.size()) failure << ", shows " << Text(parts[i]);
+    }
+    return failure;
+}
 
 // The eating scenes: a kitchen wider than the screen, the table over its lower part.
 const DrawOp kKitchen = Copy(-224, 0, 1728, 720, true, 1);
@@ -55,7 +98,7 @@
     struct Case {
         const char* what;
         std::vector<DrawOp> ops;
-        size_t index;  // the copy looked at, counted from the screen's head
+        size_t index;  // the copy looked at; 0 is the screen's head, as in a failure's text
         DamageBox shown;
     };
     const Case cases[] = {
@@ -77,11 +120,14 @@
         {"a faded cover cuts nothing", {kKitchen, faded}, 1, kScreen},
         {"a turned cover cuts nothing", {kKitchen, turned}, 1, kScreen},
         {"a cover drawn before cuts nothing", {kTable, kKitchen}, 2, kScreen},
-        {"a cover short of the width leaves a box that is no band",
+        {"a cover short of the width cuts nothing: what is left is no single box",
          {kKitchen, Copy(100, 367, 1000, 400, true)},
          1,
          kScreen},
-        {"a cover down the left side", {kKitchen, Copy(-5, -5, 400, 800, true)}, 1, {395, 0, 1280, 720}},
+        {"a cover down the left side leaves the kitchen's right part",
+         {kKitchen, Copy(-5, -5, 400, 800, true)},
+         1,
+         {395, 0, 1280, 720}},
         {"what lies off the screen is not drawn", {Copy(-400, 10, 100, 100, false)}, 1, kHidden},
         {"a copy under a clip is not cut", {LeftHalf(true), sweet, LeftHalf(false), kTable}, 2, kScreen},
         {"a cover under a clip cuts nothing",
@@ -93,9 +139,7 @@
     for (const Case& c : cases) {
         const auto ops = Frame(c.ops);
         stage::shownParts(ops, 1280, 720, parts);
-        ASSERT_EQ(parts.size(), ops.size()) << c.what;
-        EXPECT_EQ(parts[c.index], c.shown) << c.what << ": " << parts[c.index].x0 << "," << parts[c.index].y0
-                                           << " " << parts[c.index].x1 << "," << parts[c.index].y1;
+        EXPECT_TRUE(Shows(ops, parts, c.index, c.shown)) << c.what;
     }
 }
 
